Choosing a mnemonic table entry while several buses are selected sets the trigger condition of all of them, but each bus is recorded as its own undoable action. One menu choice therefore takes several Undo presses to take back, and the compile status is rechecked once per bus. If the bit order of a later bus cannot be read, the earlier ones are already changed.

Make the command a single undo step with one recheck, and leave the selected buses untouched when one of them cannot be read. The conditions that each bus receives must stay as they are now.

on_mnemonic reads the entry's value from the action, takes the level from m_context_level and then walks the rows that get_selected_groups returns. For each row it does everything in one go. It reads the bit order, fits the value to the bus's members, opens an action, sets the group to WEND_CTYPE_DONT_CARE, sets the members and closes the action.

The problem is where begin_action and end_action stand: both are inside the loop over the selected rows. The manager's begin_action opens an undoable action, and its end_action closes it, broadcasts the compile-status recheck and refreshes Undo and Redo. With three buses selected, one menu choice therefore makes three undoable actions and three rechecks. The user made one choice and should be able to take it back once. Separate actions probably also use up the instance's undo depth faster than the number of commands suggests.

The second weakness has the same cause. The KARV_ASSERT_TEXT on get_node_lsb_to_msb runs at the start of each pass, when the previous bus has already been changed and its action closed. If the second bus cannot be read, the first one keeps its new condition although the command as a whole failed. I assume that the macro raises an internal error that ends the command, which is the usual meaning of such an assert, but I have not confirmed how it does so.

Moving begin_action above the existing loop and end_action below it would give one undo step, but it would make the failure case worse. The assert would then fire while the action is open, and end_action would probably never be reached. So I separate the work into two passes. The first pass only reads and decides what every bus gets, and the second pass opens the action and writes. The read that is asserted is then finished before begin_action is called.

The first pass needs somewhere to keep its result. A small struct, BUS_CONDITIONS, holds the group row and a vector of pairs, each made of a member row and its condition. The fitting of the value moves into a helper, conditions_for_bus, which takes the view, the group row, the bit order and the value. It needs only get_group_member_count and is_member_node from the view, and both are public. Calls on the manager stay in on_mnemonic, so the helper changes nothing and the slot shows the whole edit protocol in one place.

The fitting rules move over unchanged. The value is reversed for a bus that is shown least significant bit first. A value that is too long keeps its least significant part, through left or right depending on the order. A short value fills the members at the least significant end. The loop still stops at the first row that is_member_node rejects, and a character for which condition_of gives WEND_CTYPE_DISABLED still sets nothing on its member.

Take the value "10X", with one bus headed by row 2 and another by row 7, each with four members and most significant bit first. I assume that condition_of gives a settable condition for all three characters. For row 2 the first member is 2 + 1 + 4 - 3, which is row 4, so rows 4, 5 and 6 are set. For row 7 the rows are 9, 10 and 11. The present code produces these rows in two actions with two end_action calls. The new code produces the same rows in one action with one end_action call. If the second bus were least significant bit first, the pattern would be "X01" starting at row 8, in both versions.

The order of the writes matters when one selected group lies inside another. Setting the outer group to WEND_CTYPE_DONT_CARE probably resets the rows below it, and the inner group's own conditions then have to come afterwards. The second pass therefore goes bus by bus in the order of the selection, and for each bus it sets the group first and its members next. Collecting all group resets at the front would be a different sequence, and I see no reason to risk a different result.

An empty selection needs care now. Today the loop body does not run, so no action is opened. With begin_action outside the loop, an empty selection would open and close an action with nothing in it. I return early when no bus was collected, which keeps that case free of an undo step and of a recheck.

The final broadcast keeps its condition. member_set is still true only when at least one member got a condition, and updated is still emitted once, after the action is closed. A value that sets no member still resets the selected groups inside the action and skips that last emit, as it does now. The comment at the top of the file gets a few words about the single undo step, and the includes gain utility and vector for the collected pairs.

A test should select two buses, trigger the command and check the members of both. It should then undo once and find both buses back at their earlier conditions. A second case should mix the two bit orders, so that the helper is given the right order for each bus. A third should run the command with no group selected and check that no undo step appears. The unreadable bus is harder to set up, but if a test can provoke it, the first bus must be unchanged afterwards.

@@ -1,7 +1,9 @@
 // The grid's mnemonic commands: the table setup and state-machine dialogs, and a bus's
-// trigger condition set from one mnemonic table entry.
+// trigger condition set from one mnemonic table entry (all selected buses in one undo step).
 #include <QAction>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -32,6 +34,37 @@
     default:
         return WEND_CTYPE_DISABLED;
     }
+}
+
+// What an entry's value sets on one bus: the group row and, in row order, the member rows
+// that get a condition.
+struct BUS_CONDITIONS {
+    int group;
+    std::vector<std::pair<int, WEND_DATA_TRIGGER_CONDITION>> members;
+};
+
+// Fits the value to the members of the group; changes nothing.
+BUS_CONDITIONS conditions_for_bus(KARV_VIEW* view, int group, bool lsb_first, const QString& value)
+{
+    const int width = view->get_group_member_count(group);
+    // The value is written most significant first; the members follow the bus's order.
+    QString pattern = value;
+    if (lsb_first) {
+        std::reverse(pattern.begin(), pattern.end());
+    }
+    if (pattern.size() > width) {
+        pattern = lsb_first ? pattern.left(width) : pattern.right(width);
+    }
+    // A short pattern fills the members at the least significant end.
+    int member = lsb_first ? group + 1 : group + 1 + width - pattern.size();
+    BUS_CONDITIONS bus{group, {}};
+    for (int i = 0; i < pattern.size() && view->is_member_node(member); ++i, ++member) {
+        const WEND_DATA_TRIGGER_CONDITION condition = condition_of(pattern[i]);
+        if (condition != WEND_CTYPE_DISABLED) {
+            bus.members.emplace_back(member, condition);
+        }
+    }
+    return bus;
 }
 
 void run_state_machine_dialog(KARV_VIEW* view, int mode)
@@ -66,33 +99,27 @@
     const QString value = action->data().toString();
     KARV_ASSERT_TEXT(!value.isEmpty(), "!value.isEmpty()");
     const int level = m_context_level;
-    bool member_set = false;
+    // Every bus is read before the first change: one that cannot be read leaves all as they were.
+    std::vector<BUS_CONDITIONS> buses;
     for (int row : get_selected_groups()) {
-        const int width = get_group_member_count(row);
         bool lsb_first = false;
         const bool read = m_tx_manager->get_node_lsb_to_msb(row, &lsb_first);
         KARV_ASSERT_TEXT(read, "m_tx_manager->get_node_lsb_to_msb(node, &lsb_to_msb)");
-        // The value is written most significant first; the members follow the bus's order.
-        QString pattern = value;
-        if (lsb_first) {
-            std::reverse(pattern.begin(), pattern.end());
+        buses.push_back(conditions_for_bus(this, row, lsb_first, value));
+    }
+    if (buses.empty()) {
+        return;
+    }
+    bool member_set = false;
+    m_tx_manager->begin_action(-1);
+    for (const BUS_CONDITIONS& bus : buses) {
+        m_tx_manager->set_trigger(bus.group, level, WEND_CTYPE_DONT_CARE, -1);
+        for (const auto& [member, condition] : bus.members) {
+            m_tx_manager->set_trigger(member, level, condition, -1);
+            member_set = true;
         }
-        if (pattern.size() > width) {
-            pattern = lsb_first ? pattern.left(width) : pattern.right(width);
-        }
-        // A short pattern fills the members at the least significant end.
-        int member = lsb_first ? row + 1 : row + 1 + width - pattern.size();
-        m_tx_manager->begin_action(-1);
-        m_tx_manager->set_trigger(row, level, WEND_CTYPE_DONT_CARE, -1);
-        for (int i = 0; i < pattern.size() && is_member_node(member); ++i, ++member) {
-            const WEND_DATA_TRIGGER_CONDITION condition = condition_of(pattern[i]);
-            if (condition != WEND_CTYPE_DISABLED) {
-                m_tx_manager->set_trigger(member, level, condition, -1);
-                member_set = true;
-            }
-        }
-        m_tx_manager->end_action(KARV_CHECK_COMPILATION_POWER_UP, -1);
     }
+    m_tx_manager->end_action(KARV_CHECK_COMPILATION_POWER_UP, -1);
     if (member_set) {
         emit m_tx_manager->updated(nullptr, 0x20000001);
     }
